The web page's font is cut down to the texts of `everyStatusText`, so a text missing from that list can reach players with missing letters. The tests guard the list only in part. For a split, they ask only that some line about the second hand turned up in play, so a given outcome of that hand may never be compared with the list. No test asks that the list holds the labels for the wallet, bet, chip count and hand values. Please have the tests cover each label with a number, and every outcome the second hand can have.

`HoldEveryResultLineTheEngineWrites` gathers the result lines the engine writes in seeded random play and looks each of them up among the texts of `everyStatusText`, with numbers turned to 0. That comparison is sound, but it can only judge lines that the play produced. The assertions after it are there to prove that the play went far enough, and they are uneven. Every row of `kOutcomeTexts` must be seen for the first hand, while a single occurrence of "| Hand 2 " is enough for the second.

Suppose the only split line in `written` ends in "Player Busted | Hand 2 Busted". The present test accepts this, because "| Hand 2 " is found. Nothing says that " | Hand 2 Push" or " | Hand 2 Dealer Busted" was never produced, and so never compared with the list. With a check per outcome, the same set fails and names the missing text. That is what I want from a test whose comment promises to go through every outcome, split or not.

Asking for more outcomes also means playing more splits. At present a pair is split only when `choice` is 0, which is one draw in four. If a pair means two cards of equal rank, about 5.9 per cent of deals start with one, so 3000 rounds give roughly 176 pairs and some 44 splits on the first decision. A push on the second hand is probably only a few per cent of those. With that few splits, whether it turns up depends too much on the seed.

So I keep the 3000 random rounds and follow them with 10000 rounds in which the player splits every pair it is allowed to. By the same estimate that adds nearly 600 splits, which leaves a comfortable margin for each second-hand outcome. Take a pair where `choice` comes out as 3. In round 0 the player stands, as it does now. In round 3000 or later, `splitsEveryPair` is true and the same draw leads to `game.split()`. Every later decision in the round is still random.

I considered splitting every pair from the first round, which would need no second phase. That would stop the test from ever playing a pair as one hand, and it would change the sequence of play that the first-hand checks rely on today. In the two-phase form the draws from `rng` in the first 3000 rounds are unchanged, because `choice` is still drawn before the condition is tested and the condition reduces to the old one. Arranging the deck by hand would be more direct, but it would tie this test to the engine's dealing order, which is not its concern.

The extra rounds ask nothing new of the engine. The wallet is set back to 1000 before each round and the bet is at most 100, so the wallet covers the second stake, which is what `split` requires of its caller. The split is still guarded by `canSplit()`. The engine keeps a single second hand, so I expect `canSplit()` to be false once a split is under way, and the existing loop already leans on that.

Two rows of `kOutcomeTexts` need care. `Natural` and `NaturalDealerBusted` cannot happen to the second hand, and their second-hand texts are blank, so searching for them would succeed without proving anything. I skip these two rows by their outcome, which states the rule of the game rather than relying on how the table marks it. The general check for "| Hand 2 " stays as well, since it costs nothing and still demands a split line whatever the rows say.

The other gap is the labels. Engine play never produces "Wallet: " or "Dealer: ", because the table writes those, so the result-line test cannot notice if one drops out of the list. A separate test can go through the six label constants and require that some listed text has the label directly followed by a number. After `numbersAsZero`, a text such as "Wallet: 123" becomes "Wallet: 0", so looking for the label plus "0" works whatever number the list uses.

I look for the label anywhere in a text rather than demanding a whole match. `kSplitLabel` follows the player's value instead of starting a text, so a match from the beginning would be wrong for it. Looser matching also leaves the list free to choose its numbers. Both tests need the list with its numbers as 0 and the search for a part, so these become two small helpers, `listedTexts` and `anyHolds`, and the local lambda `somewhere` is no longer needed.

What remains is to run the test with seed 16 and confirm that each of the five second-hand outcomes appears, since my figures are estimates. The added splits will also bring rarer combinations of the two hands' outcomes to the comparison with the list. `everyStatusText` is documented as holding every text the table can show, so those lines should be found. If one is not, that is a real hole in the web font's coverage and the kind of failure this test is there to report.

@@ -70,25 +70,53 @@
     return std::regex_replace(text, number, "0");
 }
 
-// The web page's font is cut down to the texts of everyStatusText and checked on them: every
-// result line the engine writes must be among them, numbers aside. Seeded rounds of random play
-// go through every outcome, split or not.
-TEST(StatusTexts, HoldEveryResultLineTheEngineWrites) {
+// The texts of everyStatusText, their numbers as 0.
+std::set<std::string> listedTexts() {
     std::set<std::string> listed;
     for (const std::string& text : everyStatusText()) {
         listed.insert(numbersAsZero(text));
     }
+    return listed;
+}
+
+// Whether `part` stands somewhere in one of `texts`.
+bool anyHolds(const std::set<std::string>& texts, const std::string& part) {
+    return std::any_of(texts.begin(), texts.end(), [&part](const std::string& text) {
+        return text.find(part) != std::string::npos;
+    });
+}
+
+// The engine writes only the result lines; the table's own labels must be listed too, each with
+// a number behind it.
+TEST(StatusTexts, HoldEveryLabelWithANumber) {
+    const std::set<std::string> listed = listedTexts();
+    for (const char* label : {kWalletLabel, kBetLabel, kChipCountLabel, kPlayerLabel, kSplitLabel,
+                              kDealerLabel}) {
+        EXPECT_TRUE(anyHolds(listed, label + std::string("0")))
+            << "no status text has a number after '" << label << "'";
+    }
+}
+
+// The web page's font is cut down to the texts of everyStatusText and checked on them: every
+// result line the engine writes must be among them, numbers aside. Seeded rounds of random play
+// go through every outcome of either hand; the later rounds split every pair, since the second
+// hand's outcomes are rare otherwise.
+TEST(StatusTexts, HoldEveryResultLineTheEngineWrites) {
+    const std::set<std::string> listed = listedTexts();
     Game game(nullptr);
     game.deck->seed(16);
     std::mt19937 rng(16);
     std::set<std::string> written;
-    for (int round = 0; round < 3000; ++round) {
+    constexpr int kRandomRounds = 3000;
+    constexpr int kSplittingRounds = 10000;
+    for (int round = 0; round < kRandomRounds + kSplittingRounds; ++round) {
+        const bool splitsEveryPair = round >= kRandomRounds;
         game.wallet = 1000;
         game.placeBet(std::uniform_int_distribution<int>(1, 100)(rng));
         game.startRound();
         while (!game.roundOver) {
             const int choice = std::uniform_int_distribution<int>(0, 3)(rng);
-            if (choice == 0 && game.canSplit()) {
+            if ((splitsEveryPair || choice == 0) && game.canSplit()) {
                 game.split();
             } else if (choice == 1 && game.canDouble()) {
                 game.doubleDown();
@@ -104,16 +132,17 @@
         EXPECT_TRUE(listed.count(numbersAsZero(text)) == 1)
             << "not among the status texts: " << text;
     }
-    // The play reached every outcome of the first hand, and split hands.
-    const auto somewhere = [&written](const std::string& part) {
-        return std::any_of(written.begin(), written.end(), [&part](const std::string& text) {
-            return text.find(part) != std::string::npos;
-        });
-    };
+    // The play reached every outcome of the first hand, and every outcome of a split's second
+    // hand, which is never a natural.
     for (const OutcomeText& outcome : kOutcomeTexts) {
-        EXPECT_TRUE(somewhere(std::string("| ") + outcome.firstHand)) << outcome.firstHand;
+        EXPECT_TRUE(anyHolds(written, std::string("| ") + outcome.firstHand)) << outcome.firstHand;
+        if (outcome.outcome == Outcome::Natural ||
+            outcome.outcome == Outcome::NaturalDealerBusted) {
+            continue;
+        }
+        EXPECT_TRUE(anyHolds(written, outcome.secondHand)) << outcome.secondHand;
     }
-    EXPECT_TRUE(somewhere("| Hand 2 "));
+    EXPECT_TRUE(anyHolds(written, "| Hand 2 "));
 }
 
 // The result line starts at x 40 and the dealer's score at x 600. (Split results and the rare
